`sessao` always shows the whole session, so someone who only wants to know a user's access level on one or two forms has to pick it out of a line that holds all the levels, between branch and machine data. The exit code does not help either, because it says nothing about forms.

Let `sessao LOGIN FILIAL` take `--form FORM`, repeatable, and then print just the levels of the requested forms, one `form=level` line each. A requested form without a level gets a message on stderr and exit code 1. Without `--form`, the output stays as it is.

`Sessao` accepts exactly two arguments once `SeparaPasta` has taken out the folder, and passes them to `Mostra`. `Mostra` defines the session and then prints what it holds, starting with the branch and the branch count. There is no way to ask for part of it. The levels come out through `MostraNiveis`, which starts its line with `Níveis de acesso:` and, by its own comment, prints "form=level" pairs as `NivelDeAcesso` reports them with the second argument true.

For a person reading one user this is fine. For the question "what level does this login have on this form", it is awkward. The answer is somewhere in a line that grows with the number of forms, and a script has to split that line. Worse, a form the user has no level for is simply absent, and the help text ties exit code 1 only to a login or a branch that does not exist. A script cannot tell a missing level from the exit code.

I want the request to be an option and not extra positional arguments. `Sessao` now treats a third positional argument as a usage error, which catches a mistyped or badly quoted login. Turning everything after the branch into form names would hide that mistake. With `--form FORM`, the rule that exactly LOGIN and FILIAL remain still holds after the options are taken out.

The option parsing follows the shape the function already has with `SeparaPasta`: a helper takes its own option out of `vArgs` and returns false when it cannot. `SeparaForms` moves each value after `--form` into a list and keeps the other arguments in order. A `--form` at the end has no value, and an empty form name cannot be a useful request, so both lead to the same `UsageError("sessao")`. Since `SeparaPasta` runs first, `--form --dir PASTA` most likely leaves `--form` without a value and ends as a usage error too.

The form check happens after `DefineSessao`, not before it and not instead of it. The command exists to show what a login would give, so the levels should be the ones the session holds and not rows read separately from the database. It also means that an unknown login or branch still returns 1 before any form is looked at. In that case no form messages follow.

`MostraNiveis` has a detail that the new path also has to respect: for a user without ACESSOS rows, `NiveisAcesso` throws, and today the function catches that and prints ` nenhum`. I move that catch into `NiveisDefinidos`, which returns a null pointer in that case. `MostraNiveis` then tests the pointer and prints the same ` nenhum` after the same label. `MostraForms` treats the null pointer as a collection with zero entries, so every requested form is reported as missing.

For each requested form I look for it in the session's collection before calling `NivelDeAcesso`. Calling it directly would be shorter, but I would then depend on what it does for a form it does not know. It may return a default level, and printing that would look like a level the user really has. The lookup makes the distinction explicit, and the printed value still comes from `NivelDeAcesso` with true, so it should agree with the full listing.

The comparison is exact, including case. I prefer this to guessing at a looser rule, because the spelling in the full listing is the one to copy. A request with the wrong case ends in the message on stderr and exit code 1, not in a misleading answer. Names are handled in the order given, and a repeated name is printed twice, which keeps the output predictable for a script that reads it line by line.

Take a user `ana` in branch `01` with level 2 on `FrmVenda` and no level on `FrmCaixa`, assuming `NivelDeAcesso` reports the stored value. At present `sessao ana 01 --form FrmVenda` leaves four arguments, so `vArgs.size() != 2` is true and the result is a usage error. With the new lines, `SeparaForms` leaves `ana` and `01`, the output is the single line `FrmVenda=2`, and the exit code is 0.

With `--form FrmVenda --form FrmCaixa` for the same user, stdout still gets `FrmVenda=2`. Stderr gets `Usuário "ana" sem nível de acesso para "FrmCaixa".`, and the exit code is 1. I do not stop at the first missing form, because a caller who asks about several forms wants all the answers in one run. Keeping the message on stderr means that stdout holds nothing but level lines.

The usage line and the help text have to change as well. The usage line gains `[--form FORM]...`, and the help text explains what the option shows and widens the meaning of exit code 1 to include a missing level. One small side effect is that an argument spelled exactly `--form` can no longer stand for a login or a branch. I consider that acceptable, since it is an option name from now on.

Tests should pin down one form with a level, two forms where one has none, and a user without ACESSOS rows, checking stdout, stderr and the exit code separately. A trailing `--form`, an empty form name and a third positional argument should each still be usage errors. A run without `--form` should still show the full session, including ` nenhum` for a user without levels, because that branch now goes through `NiveisDefinidos`.

@@ -1,5 +1,7 @@
 // sessao: defines the session as a login does (branch, branch list, user and
-// his levels per form) and shows what it holds. The password is never shown.
+// his levels per form) and shows what it holds, or with --form only the levels of
+// the requested forms. The password is never shown.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,15 +52,22 @@
   return true;
 }
 
+// Returns the levels the session holds, or null when they are undefined, as for a user without
+// ACESSOS rows.
+const TColNivelAcesso* NiveisDefinidos(const TSessao& pSessao) {
+  try {
+    return &pSessao.NiveisAcesso();
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 // Prints "form=level" pairs as the session reports them through NivelDeAcesso with its second
 // argument true.
 void MostraNiveis(const TSessao& pSessao) {
   std::cout << "Níveis de acesso:";
-  // A user without ACESSOS rows leaves the levels undefined.
-  const TColNivelAcesso* vNiveis = nullptr;
-  try {
-    vNiveis = &pSessao.NiveisAcesso();
-  } catch (const Exception&) {
+  const TColNivelAcesso* vNiveis = NiveisDefinidos(pSessao);
+  if (vNiveis == nullptr) {
     std::cout << " nenhum\n";
     return;
   }
@@ -70,10 +79,33 @@
   std::cout << "\n";
 }
 
-int Mostra(const std::string& pLogin, const std::string& pFilial) {
+// Prints one "form=level" line per requested form, in the order given. A form is looked up among
+// the session's levels first, so one without a level is reported on stderr and makes the result 1.
+int MostraForms(const TSessao& pSessao, const std::string& pLogin,
+                const std::vector<std::string>& pForms) {
+  const TColNivelAcesso* vNiveis = NiveisDefinidos(pSessao);
+  const int vTotal = vNiveis ? vNiveis->Count() : 0;
+  int vSaida = 0;
+  for (const std::string& vForm : pForms) {
+    int i = 0;
+    while (i < vTotal && vNiveis->Retorna(i).Form != vForm) ++i;
+    if (i < vTotal) {
+      std::cout << vForm << "=" << static_cast<int>(pSessao.NivelDeAcesso(vForm, true)) << "\n";
+    } else {
+      std::cerr << "Usuário \"" << pLogin << "\" sem nível de acesso para \"" << vForm << "\".\n";
+      vSaida = 1;
+    }
+  }
+  return vSaida;
+}
+
+// Shows the whole session, or only the levels of pForms when it is not empty.
+int Mostra(const std::string& pLogin, const std::string& pFilial,
+           const std::vector<std::string>& pForms) {
   // Works on the process-wide session instance, so DefineSessao changes that shared state.
   TSessao& vSessao = TSessao::getInstancia();
   if (!DefineSessao(vSessao, pLogin, pFilial)) return 1;
+  if (!pForms.empty()) return MostraForms(vSessao, pLogin, pForms);
   const TFiliais& vFilial = vSessao.Filial();
   std::cout << "Filial: " << vFilial.Codempresa() << " - " << vFilial.Nomeempresa() << "\n";
   // The branch collection pointer may be null, and then 0 is printed.
@@ -90,19 +122,40 @@
   return 0;
 }
 
+// Takes each "--form FORM" pair out of pArgs and adds its form to pForms. It returns false when
+// --form has no value or an empty one.
+bool SeparaForms(std::vector<std::string>& pArgs, std::vector<std::string>& pForms) {
+  std::vector<std::string> vResto;
+  for (std::size_t i = 0; i < pArgs.size(); ++i) {
+    if (pArgs[i] != "--form") {
+      vResto.push_back(pArgs[i]);
+      continue;
+    }
+    if (++i == pArgs.size() || pArgs[i].empty()) return false;
+    pForms.push_back(pArgs[i]);
+  }
+  pArgs.swap(vResto);
+  return true;
+}
+
 int Sessao(const std::vector<std::string>& pArgs) {
   std::vector<std::string> vArgs = pArgs;
   std::string vPasta;
-  // --dir may appear anywhere; exactly LOGIN and FILIAL must remain, in that order.
-  if (!SeparaPasta(vArgs, vPasta) || vArgs.size() != 2) return UsageError("sessao");
-  return ExecutaComConexao(vPasta, [&] { return Mostra(vArgs[0], vArgs[1]); });
+  std::vector<std::string> vForms;
+  // --dir and --form may appear anywhere; exactly LOGIN and FILIAL must remain, in that order.
+  if (!SeparaPasta(vArgs, vPasta) || !SeparaForms(vArgs, vForms) || vArgs.size() != 2) {
+    return UsageError("sessao");
+  }
+  return ExecutaComConexao(vPasta, [&] { return Mostra(vArgs[0], vArgs[1], vForms); });
 }
 
 const bool vSessaoRegistrado = RegisterCommand(
-    {"sessao", "sessao LOGIN FILIAL [--dir PASTA]", &Sessao,
+    {"sessao", "sessao LOGIN FILIAL [--form FORM]... [--dir PASTA]", &Sessao,
      "Define a sessão como um login (filial, usuário, níveis de acesso por formulário, datas,\n"
      "dados da máquina, série do terminal de PreVenda.ini) e mostra o que ela guarda; nunca a\n"
-     "senha. Saída: 0, 1 quando o login ou a filial não existem, 2 com argumentos ruins."});
+     "senha. Com --form, que pode ser repetido, mostra só o nível de cada formulário pedido.\n"
+     "Saída: 0, 1 quando o login, a filial ou o nível de um formulário pedido não existem,\n"
+     "2 com argumentos ruins."});
 
 }  // namespace
 }  // namespace quenarde::admin
